While the game runs in its own window, the waiting notice below the page is cut at the terminal's width. On an 80-column terminal with free rows under the page, the message breaks off in the middle of its last word, and narrower terminals lose more, including how to get back to the editor.

Show the whole notice wherever there is room, over several rows below the page if needed, or beside the page when the rows below are too few. A terminal too short to hold it beside the page should get it in the title. Whatever was shown must be erased completely afterwards.

The cut comes from the first branch of `show_waiting_notice`. When the terminal has more rows than the page, or does not tell its rows, the code takes one row, `page_rows + 1`, and writes `waiting_notice.substr(0, width)` there, where `width` is the terminal's column count. Anything past that width is dropped silently, however many free rows lie underneath.

The notice is 84 characters long, so the very common width of 80 columns already loses text. With 80 columns and 40 rows, and no guide shown, the present code writes the first 80 characters at row 31, and the line ends in "back to the edi". At 60 columns and 33 rows the line stops after "window to ", so the user never reads that closing the game's window leads back to the editor. That is the one instruction the notice exists to give.

The branch beside the page already does better: it passes the text through `wrapped_lines` and records the number of lines in `notice_lines_`, so that `erase_waiting_notice` can remove each of them. The natural repair is to treat the rows below the page the same way. At 80 by 40, row 31 then holds the text up to "back to the", which is 76 characters, and row 32 holds "editor.". At 60 by 33 the lines are 59 and 24 characters long, and both fit in the three free rows.

Wrapping alone does not help when only one row is free. At 80 by 31 the notice needs two lines below the page, yet there are 39 usable columns beside it, where it fits in three lines. The present order never considers that space, because any spare row below the page wins. I therefore want the choice to depend on whether the notice fits whole: below first, then beside.

To decide that, I need to know how many lines the complete text takes, and `wrapped_lines` returns no more lines than it is asked for. A result that exactly fills the rows does not say whether something was left out. So I ask for as many lines as the notice has characters, which no wrapping can exceed, and compare the resulting count with the rows available. This keeps the word breaking in one function, and nothing about it has to be reimplemented here.

There remain terminals where neither place holds everything, for example 50 columns by 31 rows: two lines are needed, one row is free, and nine columns beside the page are below `fewest_columns_beside`. I considered sending these to the title, but a title is easy to overlook, and some terminals have none. The row below the page is used today in that case, so I keep it and write the lines that fit, now broken at a space. The title stays for terminals with no row below the page at all.

The branch beside the page has a small version of the same fault, because `wrapped_lines` is limited to `rows` there. With 61 columns the lines are 20 characters wide and the notice takes five of them, so a terminal of three rows would drop the last two. Requiring a whole fit sends that case to the title, which carries the complete sentence. Such a terminal is too short for the page anyway. At the page's full height, five lines fit easily, so ordinary terminals keep the notice where it is now.

Unknown sizes need care. If the column count is 0, the present code writes the entire notice on one row, and I keep that by returning it as a single line without calling `wrapped_lines`. If the row count is 0, the present code assumes that row `page_rows + 1` exists. I allow that one row and no more, since a cursor move past the real bottom would be clamped to the last row, and the second line would overwrite the first.

Erasing has to follow. For `NoticePlace::below` the present code clears exactly one row, so a second line would stay on the screen after the game ends. Setting `notice_lines_` in this branch too, and looping over it when erasing, clears precisely the rows that were written. The member already exists for the notice beside the page, and only one place is in use at a time, so sharing it is safe and the class declaration does not change.

The branch where the guide is shown returns before any of this, so the new choice never writes over the guide. The declared interface describes the order as below where there are rows to spare, else beside, else in the title. That order still holds, with the refinement that too few rows below no longer win over enough room beside. After a resize during the wait, `show_waiting_notice` runs again and chooses afresh. This relies on `redraw_all` clearing the old screen, which it probably does, since a notice beside the page already needs it.

The helpers go in the anonymous namespace as functions of the size alone. The choice itself stays in the member function, because `NoticePlace` is private to the class. After the bytes are written, the painter is still invalidated and the page presented again as before, which matters just as much with several rows written as with one.

Tests should pin the notice at 80 by 40 as two rows, 31 and 32, and check that erasing clears both. At 80 by 31 it should appear beside the page in three lines, and at 100 by 40 it should still be one row with the full text. The case of 50 by 31 should show only its first line at row 31, and unknown dimensions should give the whole sentence on that row. A terminal of 61 by 3 should get the title.

@@ -1,9 +1,11 @@
 // The terminal front-end while the game runs: the terminal handed over, or
 // the line that says the game runs in its own window, and the wait for its
 // end or for a stop request.
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -18,6 +20,40 @@
 // The waiting line goes beside the page only where its lines have at least
 // this many columns, a blank one after the page.
 constexpr int fewest_columns_beside = 20;
+
+// As many lines as the waiting line has characters: allowed so many,
+// wrapped_lines() has no need to leave a word out.
+constexpr int enough_lines = static_cast<int>(waiting_notice.size());
+
+// The whole waiting line in lines of at most `columns`; in a single one
+// where the terminal does not tell its width.
+std::vector<std::string> whole_notice(int columns) {
+    if (columns == 0) {
+        return {std::string(waiting_notice)};
+    }
+    return wrapped_lines(waiting_notice, columns, enough_lines);
+}
+
+// The rows the waiting line may take below the page. A terminal that does
+// not tell its height is trusted with one there: a second might not exist,
+// and its text would land on the first.
+int rows_below_page(const TerminalSize& size) {
+    return size.rows == 0 ? 1 : size.rows - page_rows;
+}
+
+// The lines that go beside the page; none where there are too few columns
+// or rows to show them all.
+std::vector<std::string> notice_beside(const TerminalSize& size) {
+    const int columns = size.columns - page_columns - 1;
+    if (columns < fewest_columns_beside) {
+        return {};
+    }
+    std::vector<std::string> lines = whole_notice(columns);
+    if (static_cast<int>(lines.size()) > size.rows) {
+        lines.clear();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -88,21 +124,25 @@
         present();
         return;
     }
-    const int rows = size_.rows;
-    const int columns = size_.columns;
+    const int rows_below = rows_below_page(size_);
+    const std::vector<std::string> below = whole_notice(size_.columns);
+    const std::vector<std::string> beside = notice_beside(size_);
+    const bool whole_below = static_cast<int>(below.size()) <= rows_below;
     std::string bytes(vt::reset_attributes);
-    if (rows == 0 || rows > page_rows) {
+    if (rows_below > 0 && (whole_below || beside.empty())) {
+        // Where neither place holds every line, the first ones stand here.
         notice_ = NoticePlace::below;
-        const std::size_t width = columns == 0 ? waiting_notice.size() : static_cast<std::size_t>(columns);
-        bytes += vt::move_to(page_rows + 1, 1);
-        bytes += vt::erase_line;
-        bytes += waiting_notice.substr(0, width);
-    } else if (columns - page_columns - 1 >= fewest_columns_beside) {
+        notice_lines_ = std::min(static_cast<int>(below.size()), rows_below);
+        for (int line = 0; line < notice_lines_; ++line) {
+            bytes += vt::move_to(page_rows + 1 + line, 1);
+            bytes += vt::erase_line;
+            bytes += below[static_cast<std::size_t>(line)];
+        }
+    } else if (!beside.empty()) {
         notice_ = NoticePlace::beside;
-        const auto lines = wrapped_lines(waiting_notice, columns - page_columns - 1, rows);
-        notice_lines_ = static_cast<int>(lines.size());
+        notice_lines_ = static_cast<int>(beside.size());
         int row = 1;
-        for (const std::string& line : lines) {
+        for (const std::string& line : beside) {
             bytes += vt::move_to(row++, page_columns + 2) + line;
         }
     } else {
@@ -124,8 +164,10 @@
     std::string bytes(vt::reset_attributes);
     switch (notice_) {
     case NoticePlace::below:
-        bytes += vt::move_to(page_rows + 1, 1);
-        bytes += vt::erase_line;
+        for (int line = 0; line < notice_lines_; ++line) {
+            bytes += vt::move_to(page_rows + 1 + line, 1);
+            bytes += vt::erase_line;
+        }
         break;
     case NoticePlace::beside:
         for (int row = 1; row <= notice_lines_; ++row) {
